RegionDemo's `--screenshot` can only capture the form as it looks right after loading. What the form's menu commands do, such as switching editing or stepping through elements, cannot be captured without someone at a real display.

Let the command line name menu entries to click once the form is shown, with a repeatable `--pick ENTRY` handled in the order given. ENTRY is the entry's name, or `NAME(INDEX)` in a menu array. It should work with and without `--screenshot`. If an entry cannot be clicked, or the form closes before it can be rendered, say why and exit with status 1.

In `Run`, the screenshot is taken straight after `LogPlacement`. With `options.screenshot` set, the code goes directly to `display::WriteScreenshot`, calls `form.Unload()` and finishes. Nothing between showing the form and writing the file lets a caller change what the form displays, so every run at a given screen size starts from the same request: the form as loaded.

That is a real limit for a demo program. `fDemo` has handlers for switching editing, adding elements, swapping the map and stepping through elements, and all of them hang on the menu "Demo". In the headless mode there is no user to open that menu. The placement that `LogPlacement` writes helps an external driver point at a real window, but it does nothing for a run that renders once and exits.

The shape I want is an argument that names a menu entry and can be repeated, because one interesting state often needs more than one command. The picks have to run in command-line order, so `Options` gets a vector of strings and the parser appends to it. No parsing of the text is needed at that point: the argument is compared later with labels built from the menu itself, so a malformed name and an unknown name end in the same message.

For the label I use the entry's name, and the name followed by the index in parentheses when the entry belongs to a menu array. `host::Menu` documents -1 as its default index, so a negative index gives the bare name, and an index of 2 gives the name followed by `(2)`. This matches how `ControlSite::SettingsName` writes control arrays. Captions would be the obvious alternative, but they carry `&` mnemonics and a program may change them at run time, which makes them poor arguments.

`Menu` already has a `Find` by name and index, but its declaration does not say whether it searches below the first level, and I do not want to rest on a guess. It also says nothing about whether the entry can be clicked. Walking `Items()` myself answers both questions. The walk leaves out a hidden or disabled entry together with its submenu, descends into submenus, and keeps the childless entries that have a `Click` handler. Separators drop out by themselves, assuming they have no handler.

To perform the click I call the entry's `Click` directly. Posting `WM_COMMAND` would also work in principle, but the window layer catches an exception thrown in a window procedure, reports it to the error hook and returns 0. A failing command would then still be followed by a screenshot and a successful exit. With a direct call, a `core::RuntimeError` from the handler leaves `Run` by the same route as one thrown from `form.Show()` does today, which is what I want from a scripted run.

After each click I call `user::PumpMessages()`, just as `Run` already has to let pending work through after showing the form. That handles posted messages, timers already due and paints, so the next pick and the screenshot see the result. It does not wait for timers that fall due later. If a command moves the view gradually by timer, the picture shows the state at that moment; whether any of the demo's commands do so still has to be checked.

The list of clickable entries is collected anew for each pick. A command may enable, disable, hide or add entries, and the user would only ever see the menu as it stands at that moment. Collecting once up front could let the second pick click something the first one has just disabled, or refuse something it has just enabled.

Some command, probably the exit one, closes the form. If another pick follows, the message says the form closed before that entry could be clicked. If it was the last pick and a screenshot was asked for, rendering would produce a picture without the form and report success, so I treat that as a failure too. Without a screenshot, closing the form last is legitimate: `host::RunMessageLoop()` is documented to run until no form is loaded, so the program simply ends.

`Run` needs a small rearrangement for this. The check for a missing display moves ahead of the picks, so a run without `--screenshot` on a machine without a display prints the same text and returns 1 before any command has run. Then come the picks, then either the message loop or the screenshot. A failed pick and a failed write share one exit: the form is unloaded if it is still loaded, the error is printed behind `RegionDemo:`, and the status is 1.

Take `--screenshot out.png --pick m_edit`, assuming the edit entry carries that name, as its handler `m_edit_Click` suggests. Today no option of that name exists, and the program probably answers with the usage text and status 2. With the new code `picks` holds one string, the form is shown, the entry's handler runs, pending messages are processed, and `out.png` shows the form afterwards with status 0.

Now take `--screenshot out.png --pick m_nothing`. No label equals `m_nothing`, so the run writes no file and prints `RegionDemo: no menu entry m_nothing can be clicked now; these can:` followed by the labels that are available, and returns 1. Listing them matters because the names appear nowhere on the form, so a wrong guess becomes the way to learn them. A command line without `--pick` gives an empty vector, the loop does nothing, and the same `WriteScreenshot` call follows for the loaded form.

A test of the program should pin down a few things: that a pick of an editing entry changes the image compared with a run without it, that two picks act in the order given, and that an array entry is reached through its index. It should also check that an unknown or disabled entry returns 1 and leaves no file, and that closing the form before a screenshot returns 1. On a shell command line the parentheses in an indexed name need quoting, which whoever writes those tests should remember. The usage text and the header comment have to name the new argument as well, since they are where a user looks first.

@@ -3,6 +3,11 @@
 //   RegionDemo --screenshot FILE   renders the loaded form on the headless screen and writes
 //                                  that screen (the form and any window over it) to FILE (PNG)
 //   ... --screen WIDTHxHEIGHT      the headless screen's size (1024x768 unless given)
+//   ... --pick ENTRY               clicks a menu entry once the form is shown, before any
+//                                  screenshot: its name, or NAME(INDEX) in a menu array; may
+//                                  be repeated, the clicks follow in order. An ENTRY that
+//                                  cannot be clicked ends the program with a list of those
+//                                  that can
 //   RegionDemo --log-events        prints every call to the control, every event it raises
 //                                  and every caption the form shows, one line each
 // At the end it lists on stderr whatever the program left alive.
@@ -13,17 +18,20 @@
 #include "platform/ole/ClassRegistry.h"
 #include "platform/user/User.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 struct Options {
     std::optional<std::string> screenshot;
     SIZE screen{1024, 768};
+    std::vector<std::string> picks; // menu entries to click, in order
     bool logEvents = false;
 };
 
@@ -45,6 +53,8 @@
             options.logEvents = true;
         } else if (arg == "--screenshot" && i + 1 < argc) {
             options.screenshot = argv[++i];
+        } else if (arg == "--pick" && i + 1 < argc) {
+            options.picks.emplace_back(argv[++i]);
         } else if (arg == "--screen" && i + 1 < argc) {
             const std::optional<SIZE> screen = ParseSize(argv[++i]);
             if (!screen) return std::nullopt;
@@ -59,6 +69,49 @@
 std::string Rect(const RECT& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom);
+}
+
+// A menu entry as --pick names it: "Name", or "Name(Index)" in a menu array.
+std::string EntryLabel(const host::Menu& entry) {
+    const std::string name = core::WideToUtf8(entry.Name());
+    return entry.Index() < 0 ? name : name + "(" + std::to_string(entry.Index()) + ")";
+}
+
+// The entries below `menu` that a user could click now, in menu order: a hidden or
+// disabled entry is left out with everything below it.
+void CollectEntries(const host::Menu& menu, std::vector<const host::Menu*>& entries) {
+    for (const auto& item : menu.Items()) {
+        if (!item->Visible() || !item->Enabled()) continue;
+        if (!item->Items().empty())
+            CollectEntries(*item, entries);
+        else if (item->Click)
+            entries.push_back(item.get());
+    }
+}
+
+// Clicks the named entries in order. Each is looked up among those that can be clicked at
+// that moment, since the click before it may have changed the menu or closed the form.
+bool PickEntries(demo::fDemo& form, const std::vector<std::string>& picks, std::string* error) {
+    for (const std::string& pick : picks) {
+        if (!form.IsLoaded()) {
+            *error = "the form closed before " + pick + " could be clicked";
+            return false;
+        }
+        std::vector<const host::Menu*> entries;
+        CollectEntries(form.Menus(), entries);
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const host::Menu* entry) {
+            return EntryLabel(*entry) == pick;
+        });
+        if (found == entries.end()) {
+            *error = "no menu entry " + pick + " can be clicked now; these can:";
+            for (const host::Menu* entry : entries) *error += " " + EntryLabel(*entry);
+            return false;
+        }
+        // Called directly, so that a run-time error in it ends the program.
+        (*found)->Click();
+        user::PumpMessages();
+    }
+    return true;
 }
 
 // Where the form, its menu "Demo", the control and the control's client area lie on the
@@ -84,19 +137,22 @@
     form.Show();
     user::PumpMessages();
     LogPlacement(log, form);
-    if (!options.screenshot) {
-        if (display::Headless()) {
-            std::fprintf(stderr, "RegionDemo: there is no display to show the form on (--screenshot FILE "
-                                 "renders it without one)\n");
-            return 1;
-        }
-        return host::RunMessageLoop();
+    if (!options.screenshot && display::Headless()) {
+        std::fprintf(stderr, "RegionDemo: there is no display to show the form on (--screenshot FILE "
+                             "renders it without one)\n");
+        return 1;
     }
     std::string error;
+    bool done = PickEntries(form, options.picks, &error);
+    if (done && !options.screenshot) return host::RunMessageLoop();
+    if (done && !form.IsLoaded()) {
+        error = "the form closed before it could be rendered";
+        done = false;
+    }
     // The whole screen, which the maximised form fills: windows over it are seen too.
-    const bool written = display::WriteScreenshot(*options.screenshot, 0, &error);
-    form.Unload();
-    if (written) return 0;
+    if (done) done = display::WriteScreenshot(*options.screenshot, 0, &error);
+    if (form.IsLoaded()) form.Unload();
+    if (done) return 0;
     std::fprintf(stderr, "RegionDemo: %s\n", error.c_str());
     return 1;
 }
@@ -107,7 +163,8 @@
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: RegionDemo [--screenshot FILE [--screen WIDTHxHEIGHT]] [--log-events]\n");
+                     "usage: RegionDemo [--screenshot FILE [--screen WIDTHxHEIGHT]] [--pick ENTRY]... "
+                     "[--log-events]\n");
         return 2;
     }
     if (options->screenshot && !display::UseHeadless(options->screen)) {
